The tests that attach a ListSpy to a grid's row model check only the announced positions and row counts. A view that follows those announcements could end up with the wrong rows, or with rows in the wrong order, and these tests would mostly still pass. The spy should hold rows as a real view does and be compared with the model whenever a change is announced. We also want cases for single appends and removals outside a batch, for rows appended after an early announcement within a batch, and for moving all rows from one grid to another.

ListSpy is described as a view of a list, as QML's is, but at present it is only a recorder. It stores the range of each announced insertion, the first index of each announced removal, and the value of `rowCount()` around those moments. It never holds any rows, so no test can ask what a view would be showing at a given point.

That matters because a QML list keeps delegates for its rows and changes them only when the model says so. If the announced range and the real change differ, the view is wrong from then on, even though the tree is right. Counts catch some of these faults, but not a wrong order and not a wrong row with the right total.

The removal handler shows the gap best. It takes `first` and leaves the last index unnamed, and there is no handler for `rowsRemoved`. In the test that detaches "a" while "b" stays, `removedAt` becomes {0}. A model that announced rows 0 to 1 as leaving, while only row 0 left, would also give {0}, and the later `rowCount()` of 1 would still match.

So I give the spy its own list of names, `shown`. It is read from the model once in the constructor, and after that the insertion and removal handlers change it by the announced ranges alone. With the wrong announcement above, `shown` would lose both "a" and "b" while the model still holds "b", and the comparison after the removal would fail.

The comparison runs inside the handlers, before and after every insertion and removal. The earlier moment is useful because the model must still present the old rows in `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`. It also catches a change that was never announced, as soon as the next insertion or removal arrives.

An alternative is to add more name checks through `view.model->at()` at the end of each test, as the batch test already does for row 4. That asks the model about its own state, which reads from the tree, so it says nothing about whether the announcements lead a view to that state. Keeping a separate copy is what makes the two sides independent.

Take the batch test as an example: "old" is in the grid, and then "0", "1", "2" and "3" are appended within nested batches. The present checks give one insertion (1, 4), a count of 1 before and 5 after, and the name "3" at row 4. With the copy, `shown` is {"old"} while the batch is open, although the tree already lists all five names, and it is {"old", "0", "1", "2", "3"} once the batch ends.

The second existing test gains the same precision. After "a" is detached, the copy must be {"b"}. When "c" is then appended, the tree has "b" and "c" while the copy is still {"b"}. Clearing the grid must first announce "c" as the insertion (1, 1) and then leave the copy empty. Since I index the second insertion there, the check on the number of insertions becomes an `ASSERT_EQ`, so that a failure stops the test before the index is used.

The header promises that `detachAll()` removes every child in one change and that `appendAll()` is announced as one insertion. It does not say which signal the removal of everything uses. A range removal is probable, but a model reset would also be a correct announcement. The spy therefore handles `modelReset` by reading the rows afresh, and it counts changes of any sort in `changes`, so a test can demand one change without fixing its form.

Applying ranges to a real list brings a hazard of its own: a bad range would index outside `shown` and crash the test program instead of failing one test. The insertion handler therefore reports a failure when `first` is past the end of the copy, and the removal handler does so when `last` is not inside it. Both return without touching the list.

The connections need attention as well. They are made without a context object, so they last as long as the model, while the spy is declared after the grid and dies before it. Whether a dying grid still announces anything has to be checked, but the spy should not depend on the answer. A `QObject` member used as the context ends the connections with the spy, and it also makes the struct impossible to copy, which so far only a comment asks for.

Three new cases use the copy. The first makes four separate appends outside a batch and expects the insertions (0, 0), (1, 1), (2, 2) and (3, 3). It then detaches the row at index 2 and the first row, which leaves {"b", "d"}. It also tries to detach a widget that is not a child, which must return `nullptr` and change nothing in the view.

The second case covers a batch that goes on after an early announcement. "a" and "b" are announced because "a" is detached, and then "c" and "d" wait. At the end of the batch they must arrive as (1, 2), not as two insertions and not counted from a stale starting row. The third case moves three rows from one grid to another that already has "kept": the source must see one change and end empty, and the target must see the single insertion (1, 3) with the order preserved.

While reading names, the spy fetches each row both through `at()` and through `data()` with `Qt::UserRole`, and it expects the same widget from both, since QML can use either route. Every check that these tests make today stays in place. The new expectations rest on the behaviour that the header documents and on the usual contract of Qt's item models, so I expect no change to the widget code.

@@ -2,9 +2,9 @@
  * Checks the widget tree: click actions, toggle groups, visibility, child order, the row model a
  * grid gives to views, and who owns objects handed to a JavaScript engine. Most tests build a
  * small tree by passing a parent to each new widget, change it, and compare the tree's own answers
- * with what listeners or the row model report. The batching tests attach a ListSpy to a grid's
- * model, because while an AppendBatch is open the tree and the model may disagree on the number of
- * rows.
+ * with what listeners or the row model report. The tests of what a view is told attach a ListSpy to
+ * a grid's model. The spy keeps its own copy of the rows, as a view does, because while an
+ * AppendBatch is open the tree and the model may disagree on the rows.
  */
 #include "platform/widgets.h"
 
@@ -119,32 +119,109 @@
     EXPECT_EQ(colorToRgba(QColor(122, 3, 3, 128)), QStringLiteral("#7A030380"));
 }
 
-// A view of a list, as QML's is: what it was told, checked against the model at each notification.
+// A view of a list, as QML's is: it reads the rows once, and from then on changes its copy of them
+// only as the model's notifications say. The copy is compared with the model before and after each
+// insertion and removal, so a change announced wrongly, or not at all, shows as a difference.
 struct ListSpy {
-    // The handlers capture this, so a spy must stay at its address and not be copied or moved.
+    // The handlers capture this, so a spy must stay at its address. The context member sees to that,
+    // as it cannot be copied, and it ends the connections with the spy, which the grid outlives.
     // Insertions and removals both add to countBefore, in the order they are announced.
-    explicit ListSpy(Widget& grid) : model(grid.rowModel()) {
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex&, int first, int last) {
+    explicit ListSpy(Widget& grid) : model(grid.rowModel()), shown(modelNames()) {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context, [this](const QModelIndex&, int first, int last) {
+            expectInStep("before an insertion");
             inserts.push_back({first, last});
             countBefore.push_back(model->rowCount());
         });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int, int) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
             countAfter.push_back(model->rowCount());
-        });
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex&, int first, int) {
+            if (first > shown.size()) {
+                ADD_FAILURE() << "rows inserted at " << first << ", past the end of the view";
+                return;
+            }
+            for (int i = first; i <= last; ++i) shown.insert(i, nameAt(i));
+            ++changes;
+            expectInStep("after an insertion");
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, [this](const QModelIndex&, int first, int) {
+            expectInStep("before a removal");
             removedAt.push_back(first);
             countBefore.push_back(model->rowCount());
         });
-    }
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            if (last >= shown.size()) {
+                ADD_FAILURE() << "rows removed up to " << last << ", past the end of the view";
+                return;
+            }
+            for (int i = last; i >= first; --i) shown.removeAt(i);
+            ++changes;
+            expectInStep("after a removal");
+        });
+        // A reset tells a view to read everything again; it counts as one change.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] {
+            shown = modelNames();
+            ++changes;
+        });
+    }
+
+    // QML may fetch a row by its role or through at(); both must give the same widget.
+    QString nameAt(int i) const {
+        Widget* row = model->at(i);
+        EXPECT_EQ(model->data(model->index(i), Qt::UserRole).value<QObject*>(), row) << "row " << i;
+        return row ? row->name() : QStringLiteral("(no row)");
+    }
+    QStringList modelNames() const {
+        QStringList names;
+        for (int i = 0; i < model->rowCount(); ++i) names << nameAt(i);
+        return names;
+    }
+    void expectInStep(const char* when) const { EXPECT_EQ(shown, modelNames()) << when; }
+
     RowModel* model;
+    QStringList shown;  // the names of the rows the view holds
+    int changes = 0;    // insertions, removals and resets the view has followed
     std::vector<std::pair<int, int>> inserts;
     std::vector<int> removedAt, countBefore, countAfter;
+    QObject context;
 };
+
+// The names of the rows as the tree has them, whether or not a view has been told of them yet.
+QStringList childNames(const Widget& grid) {
+    QStringList names;
+    for (const Widget* row : grid.children()) names << row->name();
+    return names;
+}
+
+TEST(Widgets, AViewFollowsEachChangeMadeOutsideABatch) {
+    Widget grid(Widget::Kind::Grid, "grid");
+    ListSpy view(grid);
+    for (const char* name : {"a", "b", "c", "d"}) new Widget(Widget::Kind::Panel, name, &grid);
+    // Without a batch every append is an insertion of its own.
+    EXPECT_EQ(view.inserts, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(view.countAfter, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(view.shown, (QStringList{"a", "b", "c", "d"}));
+
+    delete grid.detach(grid.childAt(2));
+    EXPECT_EQ(view.removedAt, std::vector<int>{2});
+    EXPECT_EQ(view.shown, (QStringList{"a", "b", "d"}));
+    delete grid.detachFirst();
+    EXPECT_EQ(view.removedAt, (std::vector<int>{2, 0}));
+    EXPECT_EQ(view.shown, (QStringList{"b", "d"}));
+    EXPECT_EQ(view.shown, childNames(grid));
+    EXPECT_EQ(view.changes, 6);
+
+    Widget stranger(Widget::Kind::Panel, "stranger");
+    EXPECT_EQ(grid.detach(&stranger), nullptr);
+    EXPECT_EQ(view.changes, 6) << "nothing left the grid, so the view hears nothing";
+
+    grid.destroyChildren();
+    EXPECT_TRUE(view.shown.isEmpty());
+}
 
 TEST(Widgets, AppendsInABatchReachAViewAsOneInsertion) {
     Widget grid(Widget::Kind::Grid, "grid");
     new Widget(Widget::Kind::Panel, "old", &grid);
     ListSpy view(grid);
+    EXPECT_EQ(view.shown, QStringList{"old"});
     int countSignals = 0;
     QObject::connect(&grid, &Widget::childrenChanged, [&] { ++countSignals; });
     {
@@ -162,6 +239,8 @@
         EXPECT_FALSE(view.model->data(view.model->index(4), Qt::UserRole).isValid());
         EXPECT_EQ(view.model->at(4), nullptr);
         EXPECT_TRUE(view.inserts.empty());
+        EXPECT_EQ(childNames(grid), (QStringList{"old", "0", "1", "2", "3"}));
+        EXPECT_EQ(view.shown, QStringList{"old"});
         EXPECT_EQ(countSignals, 0);
     }
     ASSERT_EQ(view.inserts.size(), 1u);
@@ -172,6 +251,8 @@
     EXPECT_EQ(view.countAfter, std::vector<int>{5});
     EXPECT_EQ(countSignals, 1);
     EXPECT_EQ(view.model->at(4)->name(), QStringLiteral("3"));
+    EXPECT_EQ(view.shown, (QStringList{"old", "0", "1", "2", "3"}));
+    EXPECT_EQ(view.changes, 1);
 }
 
 TEST(Widgets, AnyOtherChangeInABatchAnnouncesTheWaitingAppendsFirst) {
@@ -187,16 +268,68 @@
     EXPECT_EQ(view.removedAt, std::vector<int>{0});
     // 0 rows before the insertion of a and b, then 2 before the removal of a.
     EXPECT_EQ(view.countBefore, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.shown, QStringList{"b"});
     EXPECT_EQ(view.model->rowCount(), 1);
     new Widget(Widget::Kind::Panel, "c", &grid);
     // The batch is still open after the early announcement, so c waits in its turn: the model
     // counts only b.
     EXPECT_EQ(view.model->rowCount(), 1);
+    EXPECT_EQ(childNames(grid), (QStringList{"b", "c"}));
+    EXPECT_EQ(view.shown, QStringList{"b"});
     grid.destroyChildren();
     // Clearing the grid also announces c first, which makes the second insertion, before the rows
     // go.
-    EXPECT_EQ(view.inserts.size(), 2u);
+    ASSERT_EQ(view.inserts.size(), 2u);
+    EXPECT_EQ(view.inserts[1], std::make_pair(1, 1));
     EXPECT_EQ(view.model->rowCount(), 0);
+    EXPECT_TRUE(view.shown.isEmpty());
+}
+
+// An early announcement does not end the batch: the rows appended after it wait together, and are
+// counted from the rows the view knows by then.
+TEST(Widgets, AppendsAfterAnEarlyAnnouncementFormOneMoreInsertion) {
+    Widget grid(Widget::Kind::Grid, "grid");
+    ListSpy view(grid);
+    {
+        const AppendBatch batch(&grid);
+        auto* a = new Widget(Widget::Kind::Panel, "a", &grid);
+        new Widget(Widget::Kind::Panel, "b", &grid);
+        delete grid.detach(a);
+        new Widget(Widget::Kind::Panel, "c", &grid);
+        new Widget(Widget::Kind::Panel, "d", &grid);
+        EXPECT_EQ(childNames(grid), (QStringList{"b", "c", "d"}));
+        EXPECT_EQ(view.shown, QStringList{"b"});
+    }
+    ASSERT_EQ(view.inserts.size(), 2u);
+    EXPECT_EQ(view.inserts[1], std::make_pair(1, 2));
+    EXPECT_EQ(view.countAfter, (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.shown, (QStringList{"b", "c", "d"}));
+    // The insertion of a and b, the removal of a, the insertion of c and d.
+    EXPECT_EQ(view.changes, 3);
+}
+
+TEST(Widgets, RowsMovedBetweenGridsReachEachViewAsOneChange) {
+    Widget from(Widget::Kind::Grid, "from");
+    Widget to(Widget::Kind::Grid, "to");
+    for (const char* name : {"a", "b", "c"}) new Widget(Widget::Kind::Panel, name, &from);
+    new Widget(Widget::Kind::Panel, "kept", &to);
+    ListSpy source(from);
+    ListSpy target(to);
+
+    // Between the two calls the rows belong to this test; appendAll gives them an owner again.
+    const std::vector<Widget*> rows = from.detachAll();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(source.changes, 1);
+    EXPECT_TRUE(source.shown.isEmpty());
+    EXPECT_EQ(target.changes, 0);
+
+    to.appendAll(rows);
+    ASSERT_EQ(target.inserts.size(), 1u);
+    EXPECT_EQ(target.inserts[0], std::make_pair(1, 3));
+    EXPECT_EQ(target.shown, (QStringList{"kept", "a", "b", "c"}));
+    EXPECT_EQ(target.shown, childNames(to));
+    EXPECT_EQ(target.changes, 1);
+    EXPECT_EQ(source.changes, 1) << "the source has nothing more to tell";
 }
 
 // What an engine does with a widget it is handed: one not marked as the tree's becomes its own to collect.
